The device id has to differ between machines and stay the same on one machine, but the present code misses this in three cases. A system id file that holds only systemd's "uninitialized" placeholder gives every such machine the same id. When the generated id cannot be saved, each start silently gets a new one. Two first starts at once can use different ids.

Treat the placeholder as no id, accepting that affected machines change id once. Keep an unsaved id at least for the login session, save it permanently once that works, and report a failed save on stderr. Let simultaneous first starts agree. Ids from real system files and already stored ids must not change.

The id is settled in two steps. `MachineIdFromFiles` goes through the system files and digests the first line of the first file whose first line is not blank. When no file qualifies, `StoredOrNewId` returns the id in `fallbackFile`, or generates a random one and writes it there. The server exchange takes its `Uid` from `MachineId()`, so an id that is shared between machines, or that changes from start to start, probably makes the server confuse devices.

The first weakness is the test `!rawId.isEmpty()`. It takes any text for a machine id, but systemd documents one text that is not an id: the word "uninitialized", which prepared system images carry in `/etc/machine-id` until the first boot replaces it. Where systemd never runs that first boot, for example in a container built from such an image, the word can stay there for good.

With a first file that holds `uninitialized` and a newline, `ReadFirstLine` gives "uninitialized" and the present loop returns the digest of "catalog-device:uninitialized". That input contains nothing specific to the machine, so every machine in this state gets the same 32 digits. With the new condition the word is passed over, the next file gets its chance, and if that one is no better, the stored or generated id is used.

I compare with that exact word and do not demand 32 hex digits from a system file. A strict format check looks tidier, but it would also reject an unusual text that some system has used so far, and that machine would change its id for no good reason. A real id is still digested with the same "catalog-device:" prefix and still cut to 32 digits, so the result for it stays the same. Only machines with the placeholder change, and they have to, because their present id is shared.

The second weakness is the result of `WriteFileAtomically`, which `StoredOrNewId` ignores. The present comment says that the id reaches later runs only through that file. If the data folder is on a full or read-only file system, a start generates a first random id, fails to write it and returns it. The next start finds no file and returns a second, unrelated one. Nothing tells the user why the machine keeps looking new.

For that case I want a second place that does not depend on the home folder. The per-user runtime folder, which `QStandardPaths` offers as `RuntimeLocation`, suits this: it is normally a memory file system owned by the user, and it usually remains writable when the home folder is not. It normally disappears at logout, so it keeps the id only for the session, but that already covers repeated starts on one working day. The copy is written with the `OwnerOnly` argument of `WriteFileAtomically`, since it concerns nobody else.

I considered deriving a permanent substitute from the host name or the hardware instead. Host names repeat across machines installed from one image, which would bring back the collision I am removing. Hardware details change when a part is plugged in or replaced. A random id that lives as long as the session is more modest, but it is unique, and it becomes permanent as soon as the data folder accepts it.

The move to the data folder comes from the order of steps. `StoredOrNewId` looks for the permanent file first, then for the session copy, and generates an id only when both are missing. Whatever it holds at that point, it tries to save to `fallbackFile`. If that works, the session copy is removed, so it cannot bring an old id back after someone deletes the permanent file on purpose. If it fails and the id did not come from the session copy, the id is written there.

The name of the session copy contains a digest of the absolute path of `fallbackFile`. With one fixed name, two programs that keep their ids in different data folders would share an id, and so would two tests with different temporary folders. To build this name I split the hashing into `SaltedDigest`, which takes the prefix as a parameter. `DigestOfMachineId` remains as the function for the raw system id and passes the prefix used today.

The third weakness is the gap between reading and writing. Two first starts can both find no file, generate an id each and write it. The file keeps the later one, while the other process goes on with an id that nobody will see again. A `QLockFile` around the second read and the write closes the gap: the process that waits for the lock reads the file again afterwards and finds the id of the first one. The common case, an id that is already stored, returns before any lock is taken.

I put the lock file beside the session copy and not beside the permanent file, because it must also work when the data folder cannot be written. Waiting is limited to 3000 milliseconds, and `QLockFile` treats a lock left by a process that no longer runs as stale. If the lock is still not obtained, the function carries on without it. In that rare case two ids are possible, as they are today, but a stuck lock must not keep the program from starting.

The runtime folder can be unavailable, in which case `writableLocation` returns an empty text. `SessionIdFile` then returns an empty text too, and `StoredOrNewId` skips the lock, the session copy and its removal. What remains is today's sequence of reading, generating and writing. `ReadStoredId` accepts an empty file name for the same reason, so the caller needs no separate branch for it.

A damaged permanent file is still replaced, because `ReadStoredId` applies the same `IsIdText` check after the same lower-casing. A damaged session copy is treated as missing, and it is removed if the id can be saved to `fallbackFile` and overwritten if not. Each failed save writes one line through `DebugOutput` with the reason from `WriteFileAtomically`. The text is in Russian because the program's other diagnostic messages are. A caller receives a valid id in every case, and no signature changes.

Tests should cover the placeholder in the first file with a real id in the second, and the placeholder in both files, which must give the id kept in the fallback file. For the unsaved case, a regular file can stand where the parent folder of the fallback file belongs, which also blocks a privileged user. Two calls must then return the same id. After that regular file is removed, a third call must return this id again and leave it in the fallback file. One more check should compare the digest of an ordinary system id with a fixed value, so that the split of the hashing cannot alter existing ids.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,12 +19,14 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 // Joins paths, finds the program's own files, opens links and documents, and derives a device id.
 // The program name and folder both come from ProgramFilePath, and folders are returned with a
 // trailing delimiter so that names can be appended. Links and files are checked before they reach
 // the desktop services. MachineId is computed once per process from a system file, with a random
-// id kept in the user's data folder as the fallback.
+// id kept in the user's data folder as the fallback. While that folder cannot be written, the
+// random id is kept in the runtime folder of the login session instead.
 QString PathJoin(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
@@ -153,10 +156,24 @@
 namespace
 {
 
+// What systemd leaves in /etc/machine-id of a prepared system image until its first boot. It is
+// the same text on every such machine, so it identifies none of them.
+constexpr QStringView UninitializedMachineId = u"uninitialized";
+
+// How long a start waits for another one that is just storing the id, in milliseconds.
+constexpr int IdLockTimeout = 3000;
+
 bool IsIdText(const QString &text)
 {
     static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
     return hex32.match(text).hasMatch();
+}
+
+// Only a missing id and the placeholder are refused. The form of the text is not checked, so that
+// a machine with an unusual id keeps the digest it has always had.
+bool IsUsableMachineId(const QString &rawId)
+{
+    return !rawId.isEmpty() && rawId != UninitializedMachineId;
 }
 
 QString ReadFirstLine(const QString &fileName)
@@ -169,39 +186,106 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
+// The generated id kept in a file; empty when the name is empty or the file is missing or damaged.
+QString ReadStoredId(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString stored = ReadFirstLine(fileName).toLower();
+    return IsIdText(stored) ? stored : QString();
+}
+
+// Stores a generated id as the only line of a file; a failure is reported and gives false.
+bool WriteStoredId(const QString &fileName, const QString &id, bool ownerOnly)
+{
+    QString errorText;
+    if (WriteFileAtomically(fileName, id.toLatin1() + '\n', &errorText, ownerOnly))
+        return true;
+    DebugOutput(QStringLiteral("Идентификатор устройства не сохранён: ") + fileName + QStringLiteral(": ") +
+                errorText);
+    return false;
+}
+
+// A digest of the text; the prefix keeps digests made for different purposes apart.
+QString SaltedDigest(const QByteArray &prefix, const QString &text)
+{
+    // The first 32 of the 64 hex digits are kept, the same shape as a generated id.
+    const QByteArray digest =
+        QCryptographicHash::hash(prefix + text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(32));
+}
+
 // The raw machine id never leaves this function: only a salted digest of it is used.
 QString DigestOfMachineId(const QString &rawId)
 {
-    // The first 32 of the 64 hex digits are kept, the same shape as a generated id.
-    const QByteArray digest =
-        QCryptographicHash::hash("catalog-device:" + rawId.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QString::fromLatin1(digest.left(32));
+    // The prefix is part of every id already in use and must stay as it is.
+    return SaltedDigest("catalog-device:", rawId);
+}
+
+// Where an id waits while fallbackFile cannot be written: a file in the user's runtime folder,
+// which normally lasts as long as the login session. Empty when there is no such folder.
+QString SessionIdFile(const QString &fallbackFile)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return QString();
+    // The name depends on the full path of the permanent file, so programs with different data
+    // folders do not take each other's id.
+    const QString permanentPath = QFileInfo(fallbackFile).absoluteFilePath();
+    return PathJoin(folder, QStringLiteral("device-id-") + SaltedDigest("catalog-device-file:", permanentPath));
 }
 
 QString StoredOrNewId(const QString &fallbackFile)
 {
-    const QString stored = ReadFirstLine(fallbackFile).toLower();
-    // A missing or damaged file fails this check and is replaced by a new id.
-    if (IsIdText(stored))
+    // The usual case: an earlier start has stored the id, and no lock is needed to read it.
+    const QString stored = ReadStoredId(fallbackFile);
+    if (!stored.isEmpty())
         return stored;
+
+    // Of several first starts at once, one settles the id and the others wait for it. The lock is
+    // in the runtime folder because the data folder may be read-only. Without the folder, or when
+    // the wait runs out, the id is settled unlocked rather than not at all.
+    const QString sessionFile = SessionIdFile(fallbackFile);
+    std::optional<QLockFile> lock;
+    if (!sessionFile.isEmpty()) {
+        lock.emplace(sessionFile + QStringLiteral(".lock"));
+        lock->tryLock(IdLockTimeout);
+    }
+
+    // Another start may have stored its id while this one waited.
+    const QString storedMeanwhile = ReadStoredId(fallbackFile);
+    if (!storedMeanwhile.isEmpty())
+        return storedMeanwhile;
+
+    QString id = ReadStoredId(sessionFile);
+    const bool fromSession = !id.isEmpty();
     // Id128 gives 32 lower-case hex digits without braces or dashes, so IsIdText accepts the id
     // when it is read back.
-    const QString generated = QUuid::createUuid().toString(QUuid::Id128);
+    if (!fromSession)
+        id = QUuid::createUuid().toString(QUuid::Id128);
+
     QDir().mkpath(QFileInfo(fallbackFile).absolutePath());
-    // The id is returned whether or not the write succeeds; it carries over to later runs only
-    // through this file.
-    WriteFileAtomically(fallbackFile, generated.toLatin1() + '\n');
-    return generated;
+    if (WriteStoredId(fallbackFile, id, false)) {
+        // The session copy has done its work; left behind, it would bring the id back after the
+        // permanent file is deleted on purpose.
+        if (!sessionFile.isEmpty())
+            QFile::remove(sessionFile);
+    } else if (!fromSession && !sessionFile.isEmpty()) {
+        WriteStoredId(sessionFile, id, true);
+    }
+    // The id is returned whether or not it could be stored.
+    return id;
 }
 
 } // namespace
 
 QString MachineIdFromFiles(const QStringList &machineIdFiles, const QString &fallbackFile)
 {
-    // Order matters: the first file with a non-blank first line decides the id.
+    // Order matters: the first file whose first line is neither blank nor the placeholder of a
+    // system that has no id yet decides the id.
     for (const QString &fileName : machineIdFiles) {
         const QString rawId = ReadFirstLine(fileName);
-        if (!rawId.isEmpty())
+        if (IsUsableMachineId(rawId))
             return DigestOfMachineId(rawId);
     }
     return StoredOrNewId(fallbackFile);
